The panel's X shapes do not always match the window. On a scaled screen the content's interactive region is rounded to whole points before it becomes device pixels, so the panel can take clicks just outside the region. The input shape is not recomputed when the scale changes or when a resize arrives on its own, and on a hidden panel it is worked out from the content's old height. An opaque clip set before a compositor starts keeps cutting the window afterwards. The shapes should be exact in device pixels and follow these changes, because a wrong one swallows or loses clicks.

The panel tells the X server two things about itself: the input shape, which decides where it takes the pointer, and the bounding shape, which decides which pixels exist when nothing blends translucency. Both are expressed in device pixels. The weaknesses here share a theme: a shape is either computed too coarsely, or computed once and not revisited when something it depends on changes.

The coarse case is in `currentInputShape`. When `m_inputLimit` is set, the rectangle goes straight to `devicePixelCover` with the real ratio. When the content declares a region instead, the rectangle first goes through `inputShape` with the logical `size()`, and only the rectangles of that result are scaled. `inputShape` works in whole units, so the region is widened to whole points first and to device pixels second. At a ratio of 1 the two steps are the same, so the difference only appears on scaled screens.

Take a panel of 436 by 164 points whose content declares the region (20.5, 40.5, 395, 123.5) with y up. In the view's own coordinates that is x 20.5 to 415.5 and y 0 to 123.5. At a ratio of 2 the present lines widen it to x 20 to 416 and y 0 to 124, then scale it to x 40 to 832 and y 0 to 248. The exact cover is x 41 to 831 and y 0 to 247. One device pixel column on each side and one row at the bottom therefore take clicks meant for whatever lies beneath.

The direct remedy is to treat the declared region the way the input limit is already treated: find one rectangle in window points and cover it once at the real ratio. I considered scaling the rectangle and passing it to `inputShape` with the size in device pixels. However, `devicePixelCover` is the function documented for widening to device pixels at a given ratio, and using it for both sources means they cannot round differently.

`inputShape` still has a role as the rule for the states without a rectangle. With no rectangle to cover, calling it with the size in device pixels gives nothing while mouse events are ignored, nothing when a declared region currently yields no value, and the whole window when nothing bounds it. That preserves the present precedence: ignoring mouse events wins, then the limit, then the content, then the whole window. The function is public and tested directly, so its signature and results have to stay as they are.

Both sources also need the same conversion from y up to y down, which is written out by hand in two places with slightly different arithmetic. I want one small file-local helper for it. For the input limit, the rectangle is first translated by the frame's model origin, and then flipped within the frame's height. Algebraically that is the same value as before; any floating-point difference is far below a pixel, though the exact order of operations does change. `interactiveRect` keeps exactly its present formula.

The second weakness is in `event`. On `QEvent::Resize` the panel stretches its content, but it does not look at the input shape again. The shape depends on the content's height through the flip, and on the window's size through the clipping. `setFrame` recomputes after its own `setGeometry`, so that path is fine, but a resize arriving any other way leaves the old shape in place. Recomputing in the resize handler, after the content has its new geometry, covers this.

A scale change is worse, because the size in points may not change at all. A region of 396 by 124 points at x 20 is 396 by 124 device pixels at a ratio of 1, but it has to be 792 by 248 starting at x 40 at a ratio of 2. With the old shape still applied, most of the region would let clicks through. The controller calls `refreshInputShape` on the main panel, which probably repairs it soon, but the probe window gets its frame and input limit set separately and would probably wait for the next such call. The window should not depend on that.

Qt has announced the ratio change as `QEvent::DevicePixelRatioChange` since 6.6. On older versions the nearest signal is `QEvent::ScreenChangeInternal`, so I handle both and put the newer name behind a version check. Handling both on a new Qt costs at most one extra computation. `QWidget::event` runs first in these cases, so the base class has done its own work before the shape is read. Every other event type should return straight from the base class without touching members afterwards, since a deferred delete also passes through here. The frame notification must still follow the base handling of `UpdateRequest`.

The hidden panel needs a little care in `setFrame`. Qt holds back a hidden widget's resize event until it is shown, so after `setGeometry` the panel has its new size while the content still has its old height. Suppose a hidden panel grows from 164 to 200 points and its region is (20, 76, 396, 124). The present lines compute a top of 164 minus 200, which is -36, and at a ratio of 1 the clipped shape is 88 rows high. With the content sized first, the top is 0 and the shape is the full 124 rows. `showEvent` forces a fresh shape, so this is mostly about `currentInputShape` and the applied shape being right before then. On a visible panel the sizes already agree and the extra step does nothing.

The bounding shape has its own stale case. `setOpaqueClip` returns at once when translucency is available. If a clip was set while no compositor ran and one then starts, every later call returns early and the old outline keeps cutting the window. I prefer to work out the wanted clip first, which is none when a compositor blends the window, and compare that with `m_clip`. A leftover clip is then released by the next call, while a panel that has had a compositor all along compares none with none and still sends nothing.

`showEvent` repeats the same mistake by sending `m_clip` again without asking whether it is still needed. Clearing `m_clip` there is not enough by itself. The X window may be the same one that was hidden, with the old shape still on it, so the server has to be told `std::nullopt`, which restores the whole window. The reset therefore has to happen before the `setBoundingShape` call and must not skip it.

I considered watching for the compositor and applying a clip the moment it disappears. That would mean keeping the region a caller wanted separately from the one applied, and so more state in the class. The next `setOpaqueClip` call already sets the clip once translucency is gone, so I leave that direction alone. I also do not rescale a clip when the ratio changes, because it is an outline in device pixels that belongs to the caller.

Tests under the offscreen platform can pin most of the input side at a ratio of 1: the hidden panel growing from 164 to 200 points, a direct `resize` on a shown panel, and the precedence of ignoring mouse events over a limit over a declared region. The fractional region needs a run with a scale factor of 2, expecting x 41 to 831 and 247 rows. The existing expectation of `QRegion(4, 0, 120, 1)` for the probe should keep holding, since the limit path yields the same rectangle. The compositor transition needs a real X server, so I would check that by hand.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace nimbra {
+
+namespace {
+
+// `rect`, measured from the bottom left of a box `height` tall (y up), measured from the top
+// left of that box instead (y down).
+QRectF flipped(const QRectF& rect, double height)
+{
+    return QRectF(rect.x(), height - (rect.y() + rect.height()), rect.width(), rect.height());
+}
+
+// A window's size of `points` in device pixels, at `ratio` device pixels per point.
+QSize deviceSize(QSize points, double ratio)
+{
+    return QSize(int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio)));
+}
+
+} // namespace
 
 PassthroughHostingView::PassthroughHostingView(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +42,7 @@
     if (!region)
         return std::nullopt;
     // Bottom-left origin, y up → this view's top-left origin, y down.
-    return QRectF(region->x(), height() - (region->y() + region->height()), region->width(), region->height());
+    return flipped(*region, height());
 }
 
 bool PassthroughHostingView::hitTest(QPointF point) const
@@ -162,6 +179,10 @@
         int(std::round(qt.x())), int(std::round(qt.y())), int(std::round(qt.width())), int(std::round(qt.height())));
     if (geometry() != pixels)
         setGeometry(pixels);
+    // Qt tells a hidden window of its new size only when it shows. The content's height places
+    // the interactive region, so the content follows before the shape is computed.
+    if (m_content && m_content->size() != size())
+        m_content->setGeometry(rect());
     applyInputShape(false);
     if (display)
         repaint();
@@ -208,23 +229,24 @@
 QRegion NotchPanel::currentInputShape() const
 {
     const double ratio = devicePixelRatioF();
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    if (m_ignoresMouseEvents)
-        return {};
-    if (m_inputLimit) {
-        // Model coordinates (y up) to this window's (y down).
-        const QRectF local(m_inputLimit->x() - m_frame.x(),
-            (m_frame.y() + m_frame.height()) - (m_inputLimit->y() + m_inputLimit->height()), m_inputLimit->width(),
-            m_inputLimit->height());
-        return devicePixelCover(local, ratio, pixels);
-    }
+    const QSize pixels = deviceSize(size(), ratio);
     const bool declares = m_content && m_content->interactiveRegion;
-    const QRegion logical
-        = inputShape(false, m_content ? m_content->interactiveRect() : std::nullopt, size(), declares);
-    QRegion device;
-    for (const QRect& r : logical)
-        device += devicePixelCover(QRectF(r), ratio, pixels);
-    return device;
+    const bool bounded = m_inputLimit || declares;
+    // Where the window takes the pointer, in its own points (y down): inside the limit when one
+    // is set, else inside the region the content declares.
+    std::optional<QRectF> taken;
+    if (!m_ignoresMouseEvents) {
+        if (m_inputLimit)
+            taken = flipped(m_inputLimit->translated(-m_frame.topLeft()), m_frame.height());
+        else if (declares)
+            taken = m_content->interactiveRect();
+    }
+    // Widened once, to device pixels: going through whole points first would take clicks beside
+    // the region on a scaled screen.
+    if (taken)
+        return devicePixelCover(*taken, ratio, pixels);
+    // No rectangle: all of the window or nothing of it.
+    return inputShape(m_ignoresMouseEvents, std::nullopt, pixels, bounded);
 }
 
 void NotchPanel::refreshInputShape()
@@ -245,9 +267,12 @@
 
 void NotchPanel::setOpaqueClip(const std::optional<QRegion>& region)
 {
-    if (translucencyAvailable() || m_clip == region)
-        return;
-    m_clip = region;
+    // With a compositor no clip is wanted. One left from before the compositor started would go
+    // on cutting the window, so it is taken back here.
+    const std::optional<QRegion> wanted = translucencyAvailable() ? std::nullopt : region;
+    if (m_clip == wanted)
+        return;
+    m_clip = wanted;
     if (QWindow* window = windowHandle())
         x11::setBoundingShape(window, m_clip);
 }
@@ -289,23 +314,47 @@
     QWidget::showEvent(event);
     // A new X window starts with the whole window as its shapes.
     applyInputShape(true);
-    if (m_clip && windowHandle())
+    if (m_clip && windowHandle()) {
+        // A compositor may have started while the panel was hidden. The X window may still be the
+        // one that was clipped, so the server is told of the missing clip too.
+        if (translucencyAvailable())
+            m_clip.reset();
         x11::setBoundingShape(windowHandle(), m_clip);
+    }
     x11::raise(windowHandle());
 }
 
 bool NotchPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_content)
-        m_content->setGeometry(rect());
-    // The paint of a frame and its flush to the window system happen in this one request.
-    if (event->type() == QEvent::UpdateRequest) {
+    switch (event->type()) {
+    case QEvent::Resize: {
+        if (m_content)
+            m_content->setGeometry(rect());
+        const bool handled = QWidget::event(event);
+        // The content's height places the interactive region and the window's size bounds it.
+        applyInputShape(false);
+        return handled;
+    }
+    // The input shape is in device pixels: another scale needs another shape, even when the size
+    // in points stays. Qt announces the scale itself since 6.6; before, only the screen's change.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::ScreenChangeInternal: {
+        const bool handled = QWidget::event(event);
+        applyInputShape(false);
+        return handled;
+    }
+    case QEvent::UpdateRequest: {
+        // The paint of a frame and its flush to the window system happen in this one request.
         const bool handled = QWidget::event(event);
         if (onFramePresented)
             onFramePresented();
         return handled;
     }
-    return QWidget::event(event);
+    default:
+        return QWidget::event(event);
+    }
 }
 
 } // namespace nimbra
